The help viewer fuzz target can press just three extended keys: PgUp, F10 and F1. PgDn, Home, End, the arrows, Ins, Del, the other function keys, Alt combinations and keys the program does not recognise never reach the viewer, although a user can press them while reading help. Let the random key bytes produce those keys too, so that the viewer's handling of them is fuzzed along with the random help files. The bytes that mean PgUp, F10 and F1 today, and those below 128, must keep their meaning, and plain characters must all stay reachable. The description of the input format should match.

The key bytes of an input go through key_for. It recognises 128, 129 and 130 as PgUp, F10 and F1, and it turns any other byte into an ordinary key by clearing the high bit. An extended key has character 0 and carries its meaning in the scan code, so a handler has to treat it differently from a character. With only three such keys available, the fuzzer cannot find a fault that depends on PgDn, an arrow key or a key the viewer ignores, however long it runs.

There is room for more keys without giving anything up. Every byte from 131 to 255 currently produces a character that the byte 128 lower already produces. Byte 131 is a good example: 131 & 0x7F is 3, so it gives ordinary_key(3), which is also what byte 3 gives. The upper half is therefore mostly duplicates, and I can reassign much of it while the full set of characters stays reachable from 0 to 127.

I put the scan codes in a table, extended_scans, indexed by the byte minus 128. The alternative is to continue the chain of if statements, but about twenty more of them would be tedious to read, and each would repeat a number that the position already implies. PgUp, F10 and F1 come first in the table, so bytes 128, 129 and 130 keep their keys. After them come PgDn, Home, End, the arrows, Ins, Del, the remaining function keys, and finally scan::unknown. That last entry is worth having because keyboard.h defines it as an extended key that no handler acts on, so it exercises whatever the viewer does with a key it has no use for.

The Alt keys do not need table entries. The keyboard code already offers alt_scan_code, which gives the scan code of Alt with a letter or digit and 0 for other characters. For a high byte past the table I clear the high bit, ask alt_scan_code, and press the extended key when the answer is not 0. This keeps the encoding easy to remember: the byte for Alt with a character is that character with the high bit set. Whether capitals count as letters there is up to alt_scan_code. Either answer is harmless, because a 0 falls through to the ordinary key.

Some values show the effect. Byte 131 gives the character 3 today and will give PgDn, the entry at index 3. Byte 225 is 0xE1, which gives an ordinary 'a' today and will give Alt with 'a'. Byte 160 is 0xA0; it lies past the 23 table entries, and its cleared value is a space, which has no Alt key, so it still gives a space. Byte 0 still gives a space as well, because the final return is the same.

The table must not grow into the Alt digits, the lowest of which is '0' with the high bit set, or 176. The table ends at byte 150 now, but a later addition could overrun that limit unnoticed and hide an Alt key. A static_assert on the table's size makes that a compile error. std::size comes from iterator, so I include that header directly.

One consequence is that a saved input containing key bytes from 131 up may now press different keys. It remains a valid input, since the layout of count, keys and file is the same, but it may no longer reach the path it was kept for. Inputs that use only bytes up to 130 behave exactly as before. The header comment has to describe the new ranges, because anyone writing a seed by hand relies on it.

The target's existing requirements still apply to the wider set of keys: the viewer must return after the closing F10 presses, and it must close the file. I add no expectation about what an individual key does, since random help files give no fixed answer to compare with. A few seeds worth trying would use byte 131, byte 150 for the unknown key, and byte 225, each with a small help file.

@@ -1,8 +1,11 @@
 // Random help files through the help viewer, with random keys, on the test host's
 // virtual clock. Each input is:
 //   byte 0     the number of keys n;
-//   n bytes    the keys: 0-127 the character itself, 128 PgUp, 129 F10, 130 F1,
-//              others the character with the high bit cleared;
+//   n bytes    the keys: 0-127 the character itself; from 128 on the extended keys of
+//              extended_scans in its order (128 PgUp, 129 F10, 130 F1, then the other
+//              cursor, editing and function keys and one the program does not know);
+//              above those Alt with the letter or digit that the byte is with the high
+//              bit cleared, or just that character where it has no Alt key;
 //   the rest   the file cv_help.txt.
 // After the random keys F10 is pressed until the viewer returns: it must return (a wait
 // with nothing left to happen is a hang), with the file closed, and never touch memory it
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "frame/program_state.h"
@@ -21,18 +25,39 @@
 
 namespace {
 
+using peltra::alt_scan_code;
 using peltra::BiosKey;
 using peltra::extended_key;
 using peltra::ordinary_key;
+namespace scan = peltra::scan;
+
+// The extended keys that the bytes from first_extended_byte on stand for, in order. A new
+// one goes at the end, so that the bytes before it keep their keys.
+constexpr size_t first_extended_byte = 128;
+constexpr uint8_t extended_scans[] = {
+    scan::page_up, scan::f10,  scan::f1,
+    scan::page_down, scan::home, scan::end,
+    scan::up, scan::down, scan::left, scan::right,
+    scan::insert, scan::del,
+    scan::f2, scan::f3, scan::f4, scan::f5, scan::f6, scan::f7, scan::f8, scan::f9,
+    scan::f11, scan::f12,
+    scan::unknown,
+};
+// Alt with 0 has the lowest byte of the Alt keys.
+static_assert(first_extended_byte + std::size(extended_scans) <= (0x80 | '0'),
+              "extended_scans hides an Alt key");
 
 // F10 leaves a topic for the index, and the index for the terminal; the end-of-topic and
 // no-help prompts take any key.
 constexpr int closing_f10s = 4;
 
 BiosKey key_for(uint8_t byte) {
-    if (byte == 128) return extended_key(peltra::scan::page_up);
-    if (byte == 129) return extended_key(peltra::scan::f10);
-    if (byte == 130) return extended_key(peltra::scan::f1);
+    if (byte >= first_extended_byte) {
+        size_t index = byte - first_extended_byte;
+        if (index < std::size(extended_scans)) return extended_key(extended_scans[index]);
+        uint8_t alt = alt_scan_code(byte & 0x7F);
+        if (alt != 0) return extended_key(alt);
+    }
     return ordinary_key(byte & 0x7F ? byte & 0x7F : ' ');
 }
 
